The posting tests check what happens when a posting is refused, but not what happens when a file fails. No test expects a `RunError`, so a full disk, a missing inbound or an unusable serial file could leave a stray file behind or give a serial out twice unnoticed. Reading the text to post is not tested either, including its refusal of symbolic links. Please cover these cases as `post.h` promises them. Also check that a refused posting names the text or serial file at fault, since the sysop needs to know where to look.

The header comment of this test file promises that nothing is left behind when the posting cannot be made. The tests honour that only for one kind of ending, the `PostStop` that `postText` throws for a text or serial file it will not accept. `post.h` describes a second kind: failures of the files throw `RunError`, a full disk as error 61, and leave neither a packet nor a work file. No test here expects a `RunError`, so that half of the promise is unguarded.

The full disk matters most. According to `post.h`, a run writes its last serial back and syncs it before it writes the packet, and then a failure removes the work file. Two things can go wrong there: the work file stays behind, or the serial of the broken run is given out again. A repeated MSGID is bad for echomail, because a tosser that has seen the serial probably drops the second message as a duplicate.

To provoke that failure I want a limit on file size instead of a real full disk. `failure.h` maps EFBIG to 61 along with ENOSPC, so `RLIMIT_FSIZE` reaches the same error number with no special file system. Making the directory read-only would be simpler, but root may write anywhere, and the result would then depend on who runs the tests. It would probably also stop the run at the serial file, before the packet is begun.

`RunOptions` in `test_support.h` already has a `fileSizeLimit`, but it applies to a program started by `runProgram`. These tests call `postText` directly and look at its result and its exceptions, so the limit has to hold in the test process itself. That calls for care: the test program also writes its own output, perhaps to a file, and must not be held to a few bytes for longer than the one call.

So the limit belongs in a small class whose destructor restores the soft limit and the old handling of SIGXFSZ. The signal has to be ignored meanwhile, because its default action ends the process before `write` can return EFBIG. If the limit cannot be read or set, the class aborts, as `ScratchDir` does when it cannot make its directory. The object lives inside the callable that posts, so unwinding lifts the limit before any expectation is evaluated.

I choose 64 bytes for the limit. The serial file takes eight hex digits and a line feed, 9 bytes, so it fits. A packet has a 58-byte header, and each packed message starts with 34 bytes of fixed fields, so even the shortest posting passes 64 bytes. The failure therefore falls on the packet and not on the serial file, which is the order of events I want to examine.

Take `kNoon`, 792763200, which is 2f409b40 in hex, and the text "text\n". Under the limit the posting must throw error 61, leave `.mpost-serial` as the only name in the directory, and leave "2f409b40\n" in it. A second posting in the same second without the limit must then start at `kNoon` plus 1, and its message must carry the MSGID serial 2f409b41. Today none of these values is checked after a failure.

Two more failures are cheap to arrange: an inbound that does not exist, and a directory standing where the serial file should be. In both I expect a `RunError` and an unchanged listing. I do not pin the exact number, because `post.h` gives one only for the full disk. I only require that it is not 0, since `failure.h` says that the error number becomes the exit status of the run, and 0 would look like success to a batch job.

`readTextToPost` is the step before `postText`, and `post.h` is precise about it. It returns the whole file, `followLinks` false refuses a symbolic link, and the place in the `RunError` is "opening NAME" or "reading NAME" followed by `placeSuffix`. This file does not call it. The refusal of links deserves a test in particular, because dropping it by accident would change nothing for ordinary files.

For the successful reads I use 200000 letters followed by a zero byte, a carriage return and a line feed, 200003 bytes in all. The length catches a reader that stops after one buffer, and the last three bytes catch one that treats the file as a C string or converts line ends. Judging a zero byte is the task of `postText`, so the reader must hand it on. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the whole text.

The plain file must read the same with either value of `followLinks`, and the link must read the same as its target when links are followed. When they are not, I expect `kErrPathFileAccess`, 75, the number `failure.h` gives for ELOOP, and the place "opening " plus the link's name plus the suffix. A missing file must give `kErrFileNotFound`, 53, with the place in the same form.

The refusal test has a smaller gap. Its catch block checks the exit status 1 and that the message contains `c.says`, and nothing more. For the empty text, any message containing "is empty" passes now, even one that does not say what is empty. `post.h` says that the message names the text by `textName`, or names the serial file. So the message must also contain "REPORT.TXT" when the case has no serial file, and `kSerialFileName` when it has one.

I derive that name from `c.serialFile` and do not give each case another field. In this table a case that supplies a serial file is refused because of that file, and a case without one is refused because of its text, so the extra column would only repeat what the row already says. I search for the bare name `.mpost-serial`, which leaves the message free to give the path in front of it.

The file failures share one need, which is to catch a `RunError` and look at it afterwards. A small template that returns an optional `RunError` does this without repeating a try block in every test. An empty optional means that the call succeeded, and `ASSERT_TRUE` reports that before anything is dereferenced. Any other exception, a `PostStop` for example, passes through and fails the test. The header comment should also mention failing files, and the standard headers for the new pieces have to be included.

@@ -1,8 +1,14 @@
 // Posting into a directory: serials unique across parts and runs, the
 // packet under a fresh name that replaces nothing, and nothing left
-// behind when the posting cannot be made.
+// behind when the posting is refused or a file fails. Also the reading
+// of the text to post.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +52,40 @@
 // built from.
 constexpr std::time_t kNoon = 792763200;  // 02-14-1995 12:00:00 UTC
 
+// The RunError that `step` throws, none when it succeeds. Any other exception goes on to the test
+// and fails it.
+template <typename Step>
+std::optional<RunError> failureOf(Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Limits the files this process writes to `bytes` each: a write past that fails with EFBIG, which
+// counts as a full disk. The destructor puts the limit and the signal's handling back, as the test
+// program has output of its own to write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+    const rlimit limit{bytes, before_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 TEST(FirstFreeSerial, AfterTheLastAndNeverBelowTheClock) {
   struct Case {
     std::optional<std::uint32_t> last;
@@ -65,6 +105,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(firstFreeSerial(c.last, c.now), c.first) << (c.last ? *c.last : 0) << " " << c.now;
   }
+}
+
+TEST(ReadTextToPost, TheWholeFileOrAFailureThatNamesIt) {
+  ScratchDir dir;
+  // Long, and with a zero byte and a CR LF at its end: the bytes come as they are, and whether they
+  // can be posted is for postText to judge.
+  const std::string text = std::string(200000, 'x') + std::string("\0\r\n", 3);
+  const std::string plain = (dir / "report.txt").string();
+  const std::string link = (dir / "link.txt").string();
+  const std::string missing = (dir / "missing.txt").string();
+  writeFile(plain, text);
+  fs::create_symlink(plain, link);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(readTextToPost(plain, " to post", true) == text);
+  EXPECT_TRUE(readTextToPost(plain, " to post", false) == text);
+  EXPECT_TRUE(readTextToPost(link, " to post", true) == text);
+
+  const auto refused = failureOf([&] { (void)readTextToPost(link, " to post", false); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->number, kErrPathFileAccess);
+  EXPECT_EQ(refused->place, "opening " + link + " to post");
+
+  const auto notFound = failureOf([&] { (void)readTextToPost(missing, " to post", true); });
+  ASSERT_TRUE(notFound.has_value());
+  EXPECT_EQ(notFound->number, kErrFileNotFound);
+  EXPECT_EQ(notFound->place, "opening " + missing + " to post");
 }
 
 TEST(PostText, ThePacketHoldsTheTextAndTheSerialFileItsLastSerial) {
@@ -134,6 +200,25 @@
   EXPECT_EQ(directoryNames(inbound.path()), (std::vector<std::string>{".mpost-serial", "2f409b40.pkt", "keep.tmp"}));
 }
 
+TEST(PostText, AFullDiskLeavesNoPacketAndItsSerialIsNotGivenOutAgain) {
+  ScratchDir inbound;
+  // 64 bytes hold the serial file, but of the packet little more than its header of 58.
+  const auto failure = failureOf([&] {
+    const FileSizeLimit limit(64);
+    (void)postText(postInto(inbound), "text\n", "report", kNoon);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, kErrDiskFull);
+  // The serial file is written before the packet, so it is there and holds the lost serial.
+  EXPECT_EQ(directoryNames(inbound.path()), (std::vector<std::string>{".mpost-serial"}));
+  EXPECT_EQ(readFile(inbound / ".mpost-serial"), "2f409b40\n");
+  const PostResult result = postText(postInto(inbound), "text\n", "report", kNoon);
+  EXPECT_EQ(result.firstSerial, static_cast<std::uint32_t>(kNoon) + 1);
+  const auto packet = testing_support::readPacketBytes(readFile(result.packetPath));
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(msgidOf(packet.messages[0]), "\x01MSGID: 2:250/1 2f409b41");
+}
+
 TEST(PostText, NothingIsWrittenForAnEmptyTextOrOneWithAZeroByteOrAGarbledSerialFile) {
   struct Case {
     std::string text;
@@ -161,6 +246,9 @@
     } catch (const PostStop& stop) {
       EXPECT_EQ(stop.exitStatus, 1);
       EXPECT_NE(stop.message.find(c.says), std::string::npos) << stop.message;
+      // It also names what is at fault: the serial file where there is one, else the text.
+      const std::string atFault = c.serialFile.empty() ? "REPORT.TXT" : kSerialFileName;
+      EXPECT_NE(stop.message.find(atFault), std::string::npos) << stop.message;
     }
     EXPECT_EQ(directoryNames(dir.path()), before);
     if (!c.serialFile.empty()) {
@@ -171,4 +259,22 @@
   }
 }
 
+TEST(PostText, AMissingDirectoryOrAnUnusableSerialFileIsAFailureThatWritesNothing) {
+  ScratchDir dir;
+  EchoPost post = postInto(dir);
+  post.directory = (dir / "missing").string();
+  const auto missing = failureOf([&] { (void)postText(post, "text\n", "report", kNoon); });
+  ASSERT_TRUE(missing.has_value());
+  // The number becomes the exit status, where 0 would say that all went well.
+  EXPECT_NE(missing->number, 0);
+  EXPECT_TRUE(directoryNames(dir.path()).empty());
+
+  // A directory in the place of the serial file cannot be opened for writing, not even by root.
+  fs::create_directory(dir / ".mpost-serial");
+  const auto unusable = failureOf([&] { (void)postText(postInto(dir), "text\n", "report", kNoon); });
+  ASSERT_TRUE(unusable.has_value());
+  EXPECT_NE(unusable->number, 0);
+  EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{".mpost-serial"}));
+}
+
 }  // namespace
